The stream event tests leave gaps in what they pin down. Several cases look only at the kind and one or two members, so a decoder that also filled a member belonging to another kind would still pass. The progress case even says that the count keeps its default without checking it. Which keys an event can do without is tested only by isolated examples. Please make those cases cover the whole decoded event, and cover the start, word, card, progress, skipped, failed, reading and done events key by key: missing, null and wrongly typed. Decoder behaviour must not change.

The event structs are flat: each has one `kind` and a member for every payload that any kind can carry. Their declarations promise that only the members of the event's kind are set. That promise is easy to break in a decoder, for example by reading `count` before looking at `value`, and a check that reads two members cannot notice it. The structs already have a defaulted `operator==`, so a comparison with a designated initialiser costs little and covers every member.

The clearest case is the progress event that carries both keys. The input is `{"type":"progress","field":"examples","value":"x","count":3}`, and the comment above it says that the count is left at its default. The present lines compare `both.kind` with `Text` and `both.value` with "x", and nothing else. An event that came back with `count` equal to 3 passes today. Comparing `both` with a `CardEvent` that names only kind, field and value makes the expected count 0, so such an event fails.

The next check in that slot has a similar weakness. With a null value and a count of 2 it looks at `.kind` only, so a decoder that chose `Count` but lost the number or the field name would pass. I want the whole event there: kind `Count`, field "f", count 2. The comment between the two checks talks about the count not being read once a value is there, although the check below it is about a null value. I replace it with a comment that describes that check.

For events with a nested record, the expected record should come from the same fixture. `json::fromValue<Card>(wire::card())` gives the card as it decodes on its own, and the event must hold exactly that. The alternative is to spell out every member of a card in the test, which would repeat the fixture and need care whenever a field is added. The drawback is that both sides go through the same record codec, so an error in that codec would cancel out. For that reason I keep the literal checks such as `card.card.term` against "Hund" and `word.word.seenAs` against "ging" beside the whole comparison.

The skipped and failed events get the same treatment inside their loop. The kind is already checked against the type string a few lines earlier, so the expected event can take `decoded.kind` without weakening anything. What the comparison adds is that `total` and `card` stay at their defaults.

Unknown types need one more step. An input such as `{"type":"word"}` for `AnnotateEvent` has nothing to read, so checking its kind says little about stray members. If the same unknown type arrives with `total`, `done` and `annotated`, the decoder has keys it could wrongly pick up. The result should still equal a default-constructed event. I keep the existing checks and put one such input per event type after them.

The second half of the work is about keys. The declarations say that a missing required key throws, and they name the exceptions: `annotated`, every key of the extract "done" event, and the reason of a skipped or failed word, which may also come from `error`. The present annotate checks around "done" show the style so far: one example without the note and one with a null `annotated`. A "start" event with a null total has no check there. If `total` were read with a default of 0, the valid start event would still decode correctly and the mistake would go unseen.

Writing a throwing check for each key by hand would take three checks per key and would still depend on somebody remembering each one. Instead I let a helper walk over the keys of a valid event. It decodes the event once without the key and once with the key set to null, and collects the keys that are tolerated. The test compares that list with the expected one, so it catches a required key that became optional as well as an optional key that became required. A failing comparison also shows which row is involved.

For example, take `{"type":"progress","done":2,"total":6}` as an `AnnotateEvent`. The expected list is empty, so `done`, `total` and `type` must each throw when missing and when null. For the annotate "done" event with a note and an `annotated` count, the expected list is exactly `annotated`. `QJsonObject::keys()` returns sorted keys, so the extract "done" list is written as skipped, summary, unread, words.

Missing and null are meant to behave alike for these keys, since the JSON helpers treat both as absent. If a decoder accepted only one of the two, silently counting the key as optional or as required would hide that. The helper therefore marks such a key in the list as "missing only" or "null only". No expected list contains a marked key, so the comparison fails.

Card progress events look odd in this scheme but follow the same rule. If the only payload is `value` and it is taken away, the event has neither value nor count and becomes `Unknown` without throwing. So `value` counts as optional in one row and `count` in the other, while `field` is required in both. I put a comment on those rows, because otherwise the expected lists look like a mistake.

Wrong types need a replacement value that is wrong everywhere. None of the keys in these events holds a boolean: they are strings, whole numbers, nested objects or arrays. Replacing each value with `true` must therefore always throw, including for optional keys, because a default covers absence and not a bad value. The list of keys that let a boolean through must be empty for every row.

Each row first checks that the event decodes as given. Without that, a typing mistake in a row would make every variant throw, and a row whose expected list is empty would pass for the wrong reason. The columns and the check are shared by the four event types through a template, so each type needs only its rows and a one-line slot. One table for all types would need a column that selects the decoder, which is more machinery than four small tables.

I leave the "error" event of the card stream and the closing event of the batch out of the rows. The declarations do not say outright whether the error text may be absent, nor which wire name the batch's `Done` has, and I do not want a test to rest on a guess. The decoders probably read required keys through `json::get` and optional ones through `json::find` or `json::getOr`. The rows rely only on the documented outcome, so they remain valid if those calls are rearranged.

@@ -1,5 +1,6 @@
 // Decoding the four stream event types: each case with its keys, unknown types, the progress
-// and reason rules, defaults of "done", and events that do not decode.
+// and reason rules, defaults of "done", the keys an event can do without, and events that do not
+// decode.
 
 #include "records/json.h"
 #include "server/events/annotateevent.h"
@@ -24,6 +25,62 @@
     return wire::bytes(object);
 }
 
+// Whether the object decodes as an Event. Exceptions other than DecodeError pass through.
+template <class Event> bool decodes(const QJsonObject &object)
+{
+    try {
+        json::decode<Event>(wire::bytes(object));
+    } catch (const DecodeError &) {
+        return false;
+    }
+    return true;
+}
+
+// The keys the event still decodes without, in the sorted order of QJsonObject::keys(). Each key
+// is tried both missing and null; one that is let through in only one of the two ways is marked,
+// so that it matches no expected list.
+template <class Event> QStringList optionalKeys(const QJsonObject &event)
+{
+    QStringList optional;
+    for (const QString &key : event.keys()) {
+        const bool missing = decodes<Event>(wire::without(event, key));
+        const bool null = decodes<Event>(wire::with(event, key, QJsonValue::Null));
+        if (missing && null)
+            optional.append(key);
+        else if (missing || null)
+            optional.append(key + (missing ? " (missing only)" : " (null only)"));
+    }
+    return optional;
+}
+
+// The keys that let a boolean through. No key of these events holds one, so there should be none.
+template <class Event> QStringList untypedKeys(const QJsonObject &event)
+{
+    QStringList untyped;
+    for (const QString &key : event.keys()) {
+        if (decodes<Event>(wire::with(event, key, true)))
+            untyped.append(key);
+    }
+    return untyped;
+}
+
+// The columns that checkKeys fetches: a valid event and the keys it can do without.
+void addKeyColumns()
+{
+    QTest::addColumn<QJsonObject>("event");
+    QTest::addColumn<QStringList>("optional");
+}
+
+template <class Event> void checkKeys()
+{
+    QFETCH(QJsonObject, event);
+    QFETCH(QStringList, optional);
+    // An invalid row would throw for every key and prove nothing.
+    QVERIFY(decodes<Event>(event));
+    QCOMPARE(optionalKeys<Event>(event), optional);
+    QCOMPARE(untypedKeys<Event>(event), QStringList{});
+}
+
 } // namespace
 
 // Each slot decodes event text with json::decode and checks either the kind and fields or that a
@@ -49,12 +106,14 @@
         QCOMPARE(count,
                  (CardEvent{.kind = CardEvent::Kind::Count, .field = "examples", .count = 3}));
 
-        // A "card" event nests a whole card; only the kind and the term "Hund" that wire::card()
-        // supplies are checked here.
+        // A "card" event nests a whole card, equal to the same object decoded on its own, and
+        // sets no member besides kind and card.
         const auto card =
             json::decode<CardEvent>(typed(QJsonObject{{"card", wire::card()}}, "card"));
         QCOMPARE(card.kind, CardEvent::Kind::Card);
         QCOMPARE(card.card.term, "Hund");
+        QCOMPARE(card, (CardEvent{.kind = CardEvent::Kind::Card,
+                                  .card = json::fromValue<Card>(wire::card())}));
 
         // An "error" event maps to Kind::Failed, and the error text lands in message, not in
         // value.
@@ -68,15 +127,14 @@
         // at its default.
         const auto both = json::decode<CardEvent>(
             R"({"type":"progress","field":"examples","value":"x","count":3})");
-        QCOMPARE(both.kind, CardEvent::Kind::Text);
-        QCOMPARE(both.value, "x");
-        // The count is not read at all once a value is there.
+        QCOMPARE(both, (CardEvent{
+                           .kind = CardEvent::Kind::Text, .field = "examples", .value = "x"}));
+        // A null value counts as absent, so decoding falls through to count.
         QCOMPARE(
-            json::decode<CardEvent>(R"({"type":"progress","field":"f","value":null,"count":2})")
-                .kind,
-            CardEvent::Kind::Count);
-        // A null value counts as absent, so decoding falls through to count. When count is null
-        // too, no error is raised and the event equals a default-constructed CardEvent.
+            json::decode<CardEvent>(R"({"type":"progress","field":"f","value":null,"count":2})"),
+            (CardEvent{.kind = CardEvent::Kind::Count, .field = "f", .count = 2}));
+        // When count is null too, no error is raised and the event equals a default-constructed
+        // CardEvent.
         QCOMPARE(
             json::decode<CardEvent>(R"({"type":"progress","field":"f","value":null,"count":null})"),
             CardEvent{});
@@ -96,6 +154,20 @@
                  ExtractEvent::Kind::Unknown);
         QCOMPARE(json::decode<AnnotateEvent>(R"({"type":"word"})").kind,
                  AnnotateEvent::Kind::Unknown);
+        // Keys that a known type would read are ignored as well, so the whole event stays at its
+        // defaults.
+        QCOMPARE(json::decode<CardEvent>(
+                     R"({"type":"heartbeat","field":"f","value":"v","count":3,"error":"e"})"),
+                 CardEvent{});
+        QCOMPARE(json::decode<BatchEvent>(
+                     R"({"type":"progress","total":4,"index":1,"term":"x","reason":"r"})"),
+                 BatchEvent{});
+        QCOMPARE(json::decode<ExtractEvent>(
+                     R"({"type":"card","characters":9,"summary":"s","skipped":2,"unread":1})"),
+                 ExtractEvent{});
+        QCOMPARE(
+            json::decode<AnnotateEvent>(R"({"type":"word","total":6,"done":2,"annotated":5})"),
+            AnnotateEvent{});
     }
 
     void undecodableEvents()
@@ -134,6 +206,10 @@
         QCOMPARE(card.kind, BatchEvent::Kind::Card);
         QCOMPARE(card.index, 2);
         QCOMPARE(card.card.id, 8);
+        // The card's term stays inside the card; the event's own term is not filled from it.
+        QCOMPARE(card, (BatchEvent{.kind = BatchEvent::Kind::Card,
+                                   .index = 2,
+                                   .card = json::fromValue<Card>(wire::card(8))}));
         // A "skipped" event with a term but no index throws; batchReasons supplies both keys for
         // its valid cases.
         QVERIFY_THROWS_EXCEPTION(DecodeError,
@@ -173,6 +249,11 @@
             QCOMPARE(decoded.index, 3);
             QCOMPARE(decoded.term, "Hund");
             QCOMPARE(decoded.reason, reason);
+            // The kind is checked above; here total and card must be at their defaults.
+            QCOMPARE(decoded, (BatchEvent{.kind = decoded.kind,
+                                          .index = 3,
+                                          .term = "Hund",
+                                          .reason = reason}));
         }
     }
 
@@ -185,6 +266,8 @@
             json::decode<ExtractEvent>(typed(QJsonObject{{"word", wire::candidate()}}, "word"));
         QCOMPARE(word.kind, ExtractEvent::Kind::Word);
         QCOMPARE(word.word.seenAs, "ging");
+        QCOMPARE(word, (ExtractEvent{.kind = ExtractEvent::Kind::Word,
+                                     .word = json::fromValue<Candidate>(wire::candidate())}));
         // A nested word holding only a term throws, because the candidate inside is decoded by its
         // strict rules.
         QVERIFY_THROWS_EXCEPTION(
@@ -210,6 +293,12 @@
         QCOMPARE(full.words.size(), 1);
         QCOMPARE(full.skipped, 2);
         QCOMPARE(full.unread, 40);
+        // The found word goes to the words list only; the single word stays empty.
+        QCOMPARE(full, (ExtractEvent{.kind = ExtractEvent::Kind::Done,
+                                     .summary = "12 words",
+                                     .words = {json::fromValue<Candidate>(wire::candidate())},
+                                     .skipped = 2,
+                                     .unread = 40}));
         // The defaults cover absence and null only; a string "2" for skipped still throws.
         QVERIFY_THROWS_EXCEPTION(DecodeError,
                                  json::decode<ExtractEvent>(R"({"type":"done","skipped":"2"})"));
@@ -228,6 +317,10 @@
         QCOMPARE(done.kind, AnnotateEvent::Kind::Done);
         QCOMPARE(done.note.lines.size(), 2);
         QCOMPARE(done.annotated, 5);
+        // The annotated count is not copied into the progress members total and done.
+        QCOMPARE(done, (AnnotateEvent{.kind = AnnotateEvent::Kind::Done,
+                                      .note = json::fromValue<Note>(wire::note()),
+                                      .annotated = 5}));
         // A null "annotated" decodes to 0 rather than failing.
         QCOMPARE(
             json::decode<AnnotateEvent>(
@@ -238,6 +331,68 @@
         QVERIFY_THROWS_EXCEPTION(DecodeError,
                                  json::decode<AnnotateEvent>(R"({"type":"done","annotated":1})"));
     }
+
+    // Each row of the key tests gives a valid event and those of its keys that may be missing or
+    // null. Every other key, "type" included, must then throw.
+    void cardEventKeys_data()
+    {
+        addKeyColumns();
+        // Progress that loses its only value or count becomes Unknown, which is not an error.
+        QTest::newRow("progress, value")
+            << QJsonObject{{"type", "progress"}, {"field", "translation"}, {"value", "dog"}}
+            << QStringList{"value"};
+        QTest::newRow("progress, count")
+            << QJsonObject{{"type", "progress"}, {"field", "examples"}, {"count", 3}}
+            << QStringList{"count"};
+        QTest::newRow("card") << QJsonObject{{"type", "card"}, {"card", wire::card()}}
+                              << QStringList{};
+    }
+    void cardEventKeys() { checkKeys<CardEvent>(); }
+
+    void batchEventKeys_data()
+    {
+        addKeyColumns();
+        QTest::newRow("start") << QJsonObject{{"type", "start"}, {"total", 4}} << QStringList{};
+        QTest::newRow("word") << QJsonObject{{"type", "word"}, {"index", 1}, {"term", "gehen"}}
+                              << QStringList{};
+        QTest::newRow("card") << QJsonObject{{"type", "card"}, {"index", 2}, {"card", wire::card()}}
+                              << QStringList{};
+        QTest::newRow("skipped")
+            << QJsonObject{{"type", "skipped"}, {"index", 3}, {"term", "Hund"}, {"reason", "r"}}
+            << QStringList{"reason"};
+        QTest::newRow("failed")
+            << QJsonObject{{"type", "failed"}, {"index", 3}, {"term", "Hund"}, {"error", "e"}}
+            << QStringList{"error"};
+    }
+    void batchEventKeys() { checkKeys<BatchEvent>(); }
+
+    void extractEventKeys_data()
+    {
+        addKeyColumns();
+        QTest::newRow("reading") << QJsonObject{{"type", "reading"}, {"characters", 1200}}
+                                 << QStringList{};
+        QTest::newRow("word") << QJsonObject{{"type", "word"}, {"word", wire::candidate()}}
+                              << QStringList{};
+        QTest::newRow("done") << QJsonObject{{"type", "done"},
+                                             {"summary", "12 words"},
+                                             {"words", QJsonArray{wire::candidate()}},
+                                             {"skipped", 2},
+                                             {"unread", 40}}
+                              << QStringList{"skipped", "summary", "unread", "words"};
+    }
+    void extractEventKeys() { checkKeys<ExtractEvent>(); }
+
+    void annotateEventKeys_data()
+    {
+        addKeyColumns();
+        QTest::newRow("start") << QJsonObject{{"type", "start"}, {"total", 6}} << QStringList{};
+        QTest::newRow("progress") << QJsonObject{{"type", "progress"}, {"done", 2}, {"total", 6}}
+                                  << QStringList{};
+        QTest::newRow("done")
+            << QJsonObject{{"type", "done"}, {"note", wire::note()}, {"annotated", 5}}
+            << QStringList{"annotated"};
+    }
+    void annotateEventKeys() { checkKeys<AnnotateEvent>(); }
 };
 
 QTEST_GUILESS_MAIN(EventsTest)
